Starting audio asks the host for device names more often than it needs to. A first start without a stored device name goes through the device list twice. Each pass can also briefly open the "Xone3d" card to learn which suffix its name gets, even when the start is looking for a different device. Opening a card is slow, and this happens while the user waits for sound. A start should not ask again for ordinary names it already has, and should leave that card closed unless its name is wanted. The chosen device and the stored name must stay the same.

The part of startAudio I care about is the device selection, between fetching the device list and acquiring the chosen device. When the settings hold no device name, a first loop goes over the list and looks for a name starting with "DS ", for "Built-in" or for "Built-in Output". After that a second loop always runs, to turn the name into a device number. Both loops call getDeviceNameByVSAID for each device they visit, and neither keeps the result.

For most devices that call is one getDeviceName on the host. For a device named "Xone3d" it goes further and reads the port counts in both directions. If both counts are 0, it acquires the device, reads the counts again and gives it back. Acquiring a sound card is probably by far the most expensive step of the selection, since it goes down to the audio driver.

That price is usually paid for nothing. The suffix only matters when the name being looked for could belong to this card. The first loop looks for three fixed patterns, and none of them can match "Xone3d" with or without a suffix. In mode 1 the second loop looks for the "TornaluxIO" prefix, which the card cannot have either. In modes 0 and 2 the comparison is with the stored name, and that is the one case where the suffix can decide the match.

This path runs more often than at program start. The application calls serviceRestart after the device list has changed, and that restarts audio with the current settings. Sound is probably off while the new start searches, so the time spent on names adds directly to the interruption. That makes it the path worth speeding up here, rather than the queries behind the preferences pages.

My solution is a small helper, ListedNames, which lives for one call of startAudio. It reads a device's name from the host when a search first needs it and keeps it from then on. It works out the full name separately, through getDeviceNameByVSAID, and only for the split card. So the two loops and the fallback to the default device share the names already read, and the suffix is determined at most once per listed device in a start.

I considered reading all names into a vector before the loops, which would be shorter. But the matching loop stops at the first hit. With a stored name that belongs to the first of five devices, it reads one name today, and an eager read would make that five. The usual start with a stored name would become slower to help the rare first start, so I read the names on demand.

I also considered keeping names between starts. That would need a member in the class, and the result would go stale exactly when it is used, because a restart follows a change in the device list. A cache limited to one start needs no invalidation. It also matches what the code already assumes, since startAudio fetches the device list once and works with that copy.

The comparison with the stored name is in isNamed. A suffix only extends the name the host gives, so a device can only match if the stored name starts with the host's name. Only when that holds is the full name worked out and compared for equality. For an ordinary device the full name is the host's name, so the outcome is the plain equality used today. An empty host name passes the prefix check and is then compared for equality, so it still matches only an empty stored name.

As an example, take mode 0, the stored name "Analog Stereo" and three devices: two called "Xone3d" that report no ports until they are opened, then "Analog Stereo". Today the matching loop reads three names and acquires and releases each of the two card devices before it reaches the third. With ListedNames it still reads three names, but "Analog Stereo" does not start with "Xone3d", so neither card device is acquired. The third device is chosen in both cases.

With the same list, no stored name and "Analog Stereo" as the system default, the saving is larger. Today the first loop reads three names and opens the card devices twice in total, the fallback reads the default's name again, and the second loop repeats the whole pass. That makes seven name reads and four brief openings. With the helper the same start needs three name reads and no opening. The settings receive "Analog Stereo" either way.

If the stored name is "Xone3d Out", the card still has to be examined, and it is. Both card devices pass the prefix check and go through getDeviceNameByVSAID, in list order and until one matches, as today. That function reads the host's name once more, so this case costs one extra getDeviceName per examined card device. I accept that, because the alternative is a second copy of the suffix logic, and startAudio and the device list must agree on the names.

The default device needs some care. Normally it is in the list, so its kept name can be used, in full form because this name goes into the settings. If the host reports a default that the list does not contain, I keep the direct call to getDeviceNameByVSAID, so the stored name is the same as today. If the default is the split card, its full name is kept too, and the matching loop does not open that device a second time.

Modes other than 0, 1 and 2 match no device today, yet the loop still fetches every name before the start fails. I put the mode check into the loop condition, so the loop does not run at all for such a mode and chosenDevice stays -1. The string "Xone3d" becomes a constant, since the helper and getDeviceNameByVSAID must mean the same card. The comment in that function about opening the card should also say when a start does so.

A test should use a host double that counts getDeviceName calls per device and records every doAcquire. With the three-device list, a first start should read each name once and acquire only "Analog Stereo". A start with "Xone3d Out" stored should still examine the card and pick the output device. The first-start preferences deserve a check as well: "Built-in" followed by "Built-in Output" must still give the latter, and a default device missing from the list must still have its name stored.

@@ -14,11 +14,16 @@
 #include "foundation/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 constexpr const char* kTimecodeDevicePrefix = "TornaluxIO";
+// The card that is listed as two devices of one name, told apart by a suffix.
+constexpr const char* kSplitCardName = "Xone3d";
 
 void logLine(Log::EVerbosity level, const char* text)
 {
@@ -56,6 +61,63 @@
                          "is not connected."),
                   outputs);
 }
+
+// The names of the listed devices during one start. Each is read from the host when a search first
+// needs it and then kept. The split card's suffix (" In" or " Out") may cost opening the card, so
+// it is worked out only when a name that may carry it is wanted.
+class ListedNames
+{
+public:
+    ListedNames(AudioDeviceControl& control, AudioDeviceHost& host, const std::vector<int>& devices)
+        : m_control(control), m_host(host), m_devices(devices), m_entries(devices.size())
+    {
+    }
+
+    // The name the host gives, or the full name once that has been worked out.
+    const std::string& getHostName(size_t index)
+    {
+        Entry& entry = m_entries[index];
+        if (!entry.m_bRead)
+        {
+            entry.m_name = m_host.getDeviceName(m_devices[index]);
+            entry.m_bRead = true;
+        }
+        return entry.m_name;
+    }
+
+    // The name as getDeviceNameByVSAID gives it, suffix included.
+    const std::string& getFullName(size_t index)
+    {
+        Entry& entry = m_entries[index];
+        if (!entry.m_bFull)
+        {
+            if (getHostName(index) == kSplitCardName)
+                m_control.getDeviceNameByVSAID(m_devices[index], entry.m_name);
+            entry.m_bFull = true;
+        }
+        return entry.m_name;
+    }
+
+    // Whether the full name is the wanted one. A suffix only extends the host's name, so a wanted
+    // name that does not start with the host's name is ruled out without opening the card.
+    bool isNamed(size_t index, const std::string& wanted)
+    {
+        return wanted.rfind(getHostName(index), 0) == 0 && getFullName(index) == wanted;
+    }
+
+private:
+    struct Entry
+    {
+        std::string m_name;
+        bool m_bRead = false;
+        bool m_bFull = false;
+    };
+
+    AudioDeviceControl& m_control;
+    AudioDeviceHost& m_host;
+    const std::vector<int>& m_devices;
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -75,15 +137,16 @@
         return false;
     m_pHost->setAudioMode(settings.getMode());
     const std::vector<int> devices = m_pHost->getAudioDeviceList();
+    ListedNames names(*this, *m_pHost, devices);
     bool firstRouting = false;
     std::string deviceName = static_cast<const char*>(settings.getDeviceName());
     if (deviceName.empty())
     {
         std::string chosen;
-        for (int device : devices)
+        for (size_t i = 0; i < devices.size(); ++i)
         {
-            std::string name;
-            getDeviceNameByVSAID(device, name);
+            // The split card is none of the names searched for, so its suffix does not matter here.
+            const std::string& name = names.getHostName(i);
             // The first name starting with "DS " or equal to "Built-in Output" ends the search.
             // "Built-in" is only remembered, so a better match later in the list still replaces
             // it.
@@ -104,7 +167,14 @@
         // the system's default output stands in for the built-in output.
         if (chosen.empty())
             if (const int fallback = m_pHost->getDefaultDevice(); fallback != -1)
-                getDeviceNameByVSAID(fallback, chosen);
+            {
+                // The search above has already read the name of a listed device.
+                const auto listed = std::find(devices.begin(), devices.end(), fallback);
+                if (listed != devices.end())
+                    chosen = names.getFullName(static_cast<size_t>(listed - devices.begin()));
+                else
+                    getDeviceNameByVSAID(fallback, chosen);
+            }
         // The choice is stored in the settings, so the next start finds a name and skips this
         // search.
         if (!chosen.empty())
@@ -125,19 +195,19 @@
         settings.setOutChannelInternal(0, 0, AudioSettings::kSelectCurrent);
         settings.setOutChannelInternal(1, 1, AudioSettings::kSelectCurrent);
     }
+    // Modes 0 and 2 need the exact name. Mode 1 ignores the stored name and takes the first device
+    // with the timecode prefix. Any other mode matches nothing, so the list is not searched and the
+    // start fails.
+    const bool byName = mode == 0 || mode == 2;
+    const bool searchable = byName || mode == 1;
     int chosenDevice = -1;
-    for (int device : devices)
-    {
-        std::string name;
-        getDeviceNameByVSAID(device, name);
-        // Modes 0 and 2 need the exact name. Mode 1 ignores the stored name and takes the first
-        // device with the timecode prefix. Any other mode matches nothing, so the start fails.
-        const bool match = (mode == 0 || mode == 2) ? name == deviceName
-                           : mode == 1              ? name.rfind(kTimecodeDevicePrefix, 0) == 0
-                                                    : false;
+    for (size_t i = 0; searchable && i < devices.size(); ++i)
+    {
+        const bool match = byName ? names.isNamed(i, deviceName)
+                                  : names.getHostName(i).rfind(kTimecodeDevicePrefix, 0) == 0;
         if (match)
         {
-            chosenDevice = device;
+            chosenDevice = devices[i];
             break;
         }
     }
@@ -283,13 +353,13 @@
         return;
     name = m_pHost->getDeviceName(device);
     // This mixer's card shows its inputs and its outputs as two devices of one name.
-    if (name != "Xone3d")
+    if (name != kSplitCardName)
         return;
     int inputs = m_pHost->getPortCount(device, false);
     int outputs = m_pHost->getPortCount(device, true);
     // A device that reports no ports at all is opened briefly, since its counts may only be
     // readable then, and given back at once. Listing the devices can therefore open this card for
-    // a moment.
+    // a moment; startAudio asks for the suffix only when this card may be the one it looks for.
     if (inputs == 0 && outputs == 0 && m_pHost->doAcquire(device, true))
     {
         inputs = m_pHost->getPortCount(device, false);
